In the level set-up wizard the keyboard focus ends up in the wrong place. Going back to the first step disables the focused Back button, and the focus falls on Cancel, so a press of Space throws the whole set-up away. Tab also reaches Cancel before Next or OK. After a refused reference or specific gravity, the focus is not put in the field to correct. Please have Tab follow the buttons as they stand on screen, start the first step on Next, or on the first output when none is chosen, and return the user to a refused field that can be typed in.

The problem starts with the order of the rows in kButtons: Next, Back, Cancel, the last step's Cancel, then Finish. The constructor probably creates one button per row in that order, and Qt builds the tab chain of a window from the order in which its children are created. On screen the order is different. Back is at x 401, Next at 441 and Cancel at 486, while on the last step OK is at 428 and its Cancel at 507. So the keyboard goes through the buttons in an order that does not match what the user sees.

That mismatch becomes harmful in ShowStep. The call m_back->setEnabled(step != kModeStep) disables Back on the mode step, and the user usually arrives there by pressing Back, so Back is the focused widget at that moment. When Qt disables the focused widget, it hands the focus to the next focusable widget in the chain. After the Back row comes the kCancelButton row, and Cancel is a visible button on this step. The only explicit focus call in ShowStep is m_finish->setFocus(), and it runs only when last is true.

As a concrete case, take a user on the reference step who tabs to Back and presses Space. ShowStep runs with step equal to kModeStep, Back is disabled, and Cancel gets the focus. A second Space, which the user may well press expecting to repeat or continue, activates Cancel and the entries are gone. With the new lines the same first Space leaves the focus on Next, so the second Space goes forward again.

The tab order has a related fault on the last step. From Back, the chain reaches the row of kLastStepCancelButton before the row of kFinishButton, so Tab lands on Cancel first and on OK second. Reordering the rows to Back, Next, Finish, Cancel and the last step's Cancel makes both layouts read from left to right. Hidden buttons are skipped, so one chain serves every step.

I considered leaving the table alone and calling setTabOrder on the finished buttons. That would work, but it would keep two orders in the file, one in the table and one in the calls, and a future button would have to be placed in both. Each row carries its own id, bitmaps and position, so moving whole rows changes no geometry. The stacking order of the buttons changes with it, but the ones shown together do not overlap: on the last step Back moves to x 385 and is 39 wide, so it ends at 424, before OK at 428.

The row order alone would already send the focus from a disabled Back to an enabled Next. I still want ShowStep to set the focus on the mode step explicitly, because the result should not depend on how Qt passes the focus on. It also handles the case where Next itself is disabled. That happens when no output is selected, for instance when the instrument's mode could not be read as the wizard opened.

In that case the constructor's m_next->setFocus() does nothing, since QWidget::setFocus returns early on a disabled widget. The user then starts wherever Qt happens to place the focus. The useful place is the choice that is missing, so I focus the first entry of kModeRadios, which is the radio for mode 3. Focusing a radio does not check it, so no output is chosen on the user's behalf. Since ShowStep(kModeStep) now covers both situations, the separate call in the constructor has no job left and can go.

The third part concerns refused values. In OnFinish, when m_gravityPage->UpdatePage(1) returns false, ShowStep(kGravityStep) runs, and since that is the last step it moves the focus to OK. Suppose the user has typed a gravity that the page refuses, dismisses the box and types 1.025. Those keys go to the OK button and are lost, and the refused text stays in the field. In the new code the gravity edit gets the focus with its text selected, so typing 1.025 replaces the refused value.

OnNext has the milder form of the same thing. If the reference page refuses its value, the function just returns, and after a click on Next the focus can stay on that button. I treat it the same way, with the reference edit as the target. The page may already focus its field after its prompt. That would still have to be checked, but focusing it a second time does no harm.

Not every refusal should move the focus. The gravity page also offers choices based on a water density, and it probably makes its edit unwritable for those. Putting the cursor in a field that ignores typing would be worse than leaving it on OK, so the helper does nothing when the edit is disabled or read-only. I keep the ShowStep(kGravityStep) call before it, so the state of the buttons after a refusal is what it is today. The order matters here, because ShowStep would otherwise take the focus back to OK.

Both helpers can be free functions in the anonymous namespace, since they need only a page, a control id or the Next button. This avoids new members for something with no state of its own. The edit is looked up with FindControl by the ids that the pages publish, kReferenceEdit and kGravityEdit, and the only new include is QLineEdit.

A test should pin down the focus widget of the wizard after each move. Opening with a readable mode gives Next, opening with an unreadable one gives the first radio with nothing checked, and going Back to the mode step gives Next and not Cancel. Tabbing from Back should reach Next on the middle step and OK on the last one. A refused gravity or reference should leave the focus in its edit with the whole text selected. The last step should still open with the focus on OK.

@@ -26,6 +26,7 @@
 #include "ui/setup/ReadBackAfterFailure.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -65,17 +66,46 @@
     int height;
 };
 constexpr int kBackX = 401;
+// The buttons are created in this order, which makes it their tab order: as they stand on the screen,
+// Back, then the step forward (Next, or OK on the last step), then Cancel.
 constexpr ButtonPlace kButtons[] = {
+    {CDlgWizardLevelSetupBase::kBackButton, 261, 262, 261, 259, kBackX, 394, 39, 40},
     {CDlgWizardLevelSetupBase::kNextButton, 391, 392, 391, 389, 441, 394, 39, 40},
-    {CDlgWizardLevelSetupBase::kBackButton, 261, 262, 261, 259, kBackX, 394, 39, 40},
+    {CDlgWizardLevelSetupBase::kFinishButton, 396, 397, 396, 395, 428, 394, 75, 40},
     {CDlgWizardLevelSetupBase::kCancelButton, 270, 271, 270, 270, 486, 394, 93, 40},
     {CDlgWizardLevelSetupBase::kLastStepCancelButton, 274, 275, 274, 274, 507, 394, 75, 40},
-    {CDlgWizardLevelSetupBase::kFinishButton, 396, 397, 396, 395, 428, 394, 75, 40},
 };
 // On the last step Next gives its place to OK, and Back moves a little left to make room: the buttons
 // keep the order of the other steps (Back, then the step forward, then Cancel), and a click where Back,
 // Next or Cancel stood meets Back, OK or Cancel.
 constexpr int kLastStepBackX = 385;
+
+// The focus of the mode step: Next, or the first output's radio while none is chosen (Next is then
+// disabled and takes no focus). The radio is not checked by it.
+void FocusModeStep(QWidget* modePage, QWidget* next)
+{
+    if (next->isEnabled()) {
+        next->setFocus();
+        return;
+    }
+    auto* radio = FindControl<QAbstractButton>(
+        modePage, CDlgWizardLevelSetupMeasurementMode::kModeRadios[0].radioId);
+    if (radio != nullptr) {
+        radio->setFocus();
+    }
+}
+
+// After a page refused its value: the focus goes to the value's field with the text selected, so that
+// typing replaces it. A field that takes no typing now leaves the focus where it is.
+void FocusRefusedEdit(QWidget* page, int editId)
+{
+    auto* edit = FindControl<QLineEdit>(page, editId);
+    if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly()) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -161,7 +191,6 @@
         CDlgWizardLevelSetupMeasurementMode::SelectMode(m_modePage, 0);
     }
     ShowStep(kModeStep);
-    m_next->setFocus();
 }
 
 CDlgWizardLevelSetupBase::~CDlgWizardLevelSetupBase() = default;
@@ -218,6 +247,10 @@
     m_lastStepCancel->setVisible(last);
     if (last) {
         m_finish->setFocus();
+    } else if (step == kModeStep) {
+        // Back, which led here, has just lost the focus by being disabled: it must not end on Cancel,
+        // where a press of Space would discard the set-up.
+        FocusModeStep(m_modePage, m_next);
     }
     update();
 }
@@ -237,6 +270,7 @@
         }
     } else if (m_step == kReferenceStep) {
         if (!m_referencePage->UpdatePage(1)) {
+            FocusRefusedEdit(m_referencePage, CDlgWizardLevelSetupLevelReference::kReferenceEdit);
             return;
         }
         m_gravityPage->UpdatePage(0);
@@ -258,7 +292,9 @@
 void CDlgWizardLevelSetupBase::OnFinish()
 {
     if (!m_gravityPage->UpdatePage(1)) {
+        // ShowStep puts the focus on OK: the refused field takes it after that.
         ShowStep(kGravityStep);
+        FocusRefusedEdit(m_gravityPage, CDlgWizardLevelSetupConversionType::kGravityEdit);
         return;
     }
     InstrumentSequence sequence(this, m_vesk,
